Text values are copied byte for byte into the COPY text, apart from the escaped backslash, tab, line feed and carriage return. A school file can hold text that is not well-formed UTF-8, or that contains a NUL character. PostgreSQL accepts neither, so one such value makes the whole COPY fail, and the good rows are lost with it.

The COPY text should carry U+FFFD in place of each byte that belongs to no well-formed UTF-8 character, and in place of each NUL. Well-formed text without NUL must render exactly as it does today, and the stored bytes must stay as they are.

appendCopyText looks at one byte at a time and knows four special values: backslash, tab, line feed and carriage return. Any other byte reaches the default label, which only continues, so the byte later goes into the output as part of a plain run. Nothing in that loop asks whether the bytes form UTF-8, although the parameter is named utf8 and the comment above the loop argues from the properties of UTF-8.

The input gives no such guarantee. The texts are appended from a SQLite statement with the length from sqlite3_column_bytes, and SQLite does not check that a text value is well-formed. A program that once wrote Latin-1 bytes into a school file leaves them there unnoticed. An embedded NUL can also arrive, because the length comes from the byte count and not from a terminator.

PostgreSQL is stricter. With UTF-8 as the client encoding, which is probably what the connection uses, it rejects a malformed sequence, and it accepts the zero byte in no text value. COPY is a single statement, so an error in one value discards every row sent with it. One damaged name therefore costs a whole table's load, which is out of proportion to the damage.

Take Köln stored as Latin-1, which is the bytes 4B F6 6C 6E. Today F6 takes the default branch, and the output holds the same four bytes, which PostgreSQL refuses. With the new code F6 is recognised as a byte that cannot start a character, and the output becomes 4B EF BF BD 6C 6E: K, U+FFFD, l, n. The value is visibly damaged, but it loads, and so do its neighbours.

I want the check inside the existing loop, through a helper that returns the length of the character starting at a position, or 0 if there is none. If the length is positive, the loop steps over the whole character and the plain run continues. If it is 0, that one byte is replaced through the same path that already writes the escapes. The run logic with plainFrom needs no change, because a replaced byte is handled just like an escaped one: the run before it is appended, then the substitute, and the next run starts one byte later.

Replacing a single byte, and not everything the lead byte promised, matters for what follows. For the bytes C3 09, the lead C3 announces two bytes, but 09 is no continuation byte. If I skipped both, a real tab in the value would vanish. By replacing only C3, the loop reaches 09 on its next step and escapes it, so the result is U+FFFD followed by a backslash and a t. The cost is that a truncated sequence can give several replacement characters: a euro sign cut to E2 82 becomes two of them, one per byte.

The helper has to be exact about the second byte, because a check for continuation bytes alone would let through sequences that PostgreSQL still rejects. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the encoding is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the code point within U+10FFFF. The leads C0 and C1 could only start overlong forms, and those from F5 up lie beyond the range, so none of them is accepted. The length is compared with the remaining bytes before the second byte is read, so a character cut off at the end of the value is never read past its view.

NUL needs its own case. As a byte below 0x80 it is a perfectly valid one-byte UTF-8 character, so the helper would return 1 and let it pass. With the explicit case, 41 00 42 renders as 41 EF BF BD 42, where today the zero byte goes straight into the output. Dropping the NUL would also satisfy the server, but it would join the characters on either side without a trace, so I prefer the same visible mark as for malformed bytes.

An obvious alternative is to decode with QString::fromUtf8 and encode again with toUtf8. That substitutes U+FFFD for malformed input too, but it builds a UTF-16 string and a second byte array for every value, while the class exists so that a school's rows cost no allocation per value. It would also drop a leading byte order mark from a sound text, and it would still leave NUL to be handled separately. Extending the one pass that already visits the bytes avoids all three.

The other alternative is to mend the text in appendText, before it is stored. That would reach further than the problem does. The collector hashes leadingColumnBytes over the shared columns of a table, and the SQLite target reads its values through text(), so both would get different bytes for a damaged value. SQLite takes those bytes without complaint. I therefore leave the stored bytes alone and say in the comment on text() that they are returned as appended. The consequence is that for a damaged value a SQLite target keeps the original bytes while PostgreSQL gets the replacement.

Two comments need attention besides that one. The explanation that bytes can be tested singly no longer describes the loop, since longer characters are now stepped over as a whole. The local named escaped can now also hold the replacement character, so a short comment says that it is whatever is written instead of the byte. The name still fits its main use, and I leave it.

Tests should pin the output of copyText() for a one-column text table: the Latin-1 value, the truncated euro sign, C3 followed by a tab, an embedded NUL, and a surrogate such as ED A0 80, which gives three replacements. Just as important are the values that must not change: characters of two, three and four bytes, the boundary sequences ED 9F BF and F4 8F BF BF, and a multi-byte character directly before an escaped one. A final check should confirm that text() still returns the damaged bytes untouched.

@@ -3,6 +3,8 @@
  * integers: an integer column holds its value there, a text column the index of a span that
  * locates its bytes in one shared buffer. The column kinds come from the table at construction and
  * decide how a cell is read, so values must be appended in column order with the matching kind.
+ * Texts are stored as they come, even if they are not well-formed UTF-8. The text for COPY is
+ * stricter, because PostgreSQL refuses all rows of a COPY for one malformed value.
  */
 #include "collect/tablerows.h"
 
@@ -10,14 +12,63 @@
 
 namespace {
 
-// Text format of COPY: the four characters that would end a value or a row are escaped.
+// U+FFFD in UTF-8. It marks the places where a text held something PostgreSQL cannot store.
+constexpr char replacementCharacter[] = "\xEF\xBF\xBD";
+
+// The number of bytes of the UTF-8 character that starts at the given position, or 0 if no
+// well-formed character starts there.
+qsizetype characterLength(QByteArrayView utf8, qsizetype at)
+{
+    const uchar lead = uchar(utf8[at]);
+    if (lead < 0x80)
+        return 1;
+
+    // Some leads allow fewer second bytes than the usual 80 to BF.
+    qsizetype length = 0;
+    uchar lowest = 0x80;
+    uchar highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0; // below, two bytes would do
+        else if (lead == 0xED)
+            highest = 0x9F; // above lie the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90; // below, three bytes would do
+        else if (lead == 0xF4)
+            highest = 0x8F; // above, the code point would exceed U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+
+    // The text may end in the middle of a character.
+    if (length > utf8.size() - at)
+        return 0;
+    const uchar second = uchar(utf8[at + 1]);
+    if (second < lowest || second > highest)
+        return 0;
+    for (qsizetype next = at + 2; next < at + length; ++next) {
+        if ((uchar(utf8[next]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Text format of COPY: the four characters that would end a value or a row are escaped. A NUL and
+// each byte that belongs to no well-formed character are replaced by U+FFFD.
 void appendCopyText(QByteArray& data, QByteArrayView utf8)
 {
     // Start of the bytes not yet copied; runs without special characters are appended in one
-    // piece. For a, tab, b the tab at 1 appends "a" and the escape, and the tail adds "b". Bytes
-    // can be tested singly because UTF-8 uses none of these four inside a longer character.
+    // piece. For a, tab, b the tab at 1 appends "a" and the escape, and the tail adds "b". A
+    // well-formed character of several bytes is stepped over as a whole and stays in its run.
     qsizetype plainFrom = 0;
     for (qsizetype at = 0; at < utf8.size(); ++at) {
+        // What is written instead of the byte at this position.
         const char* escaped = nullptr;
         switch (utf8[at]) {
         case '\\':
@@ -33,8 +84,19 @@
         case '\r':
             escaped = "\\r";
             break;
+        case '\0':
+            // Valid UTF-8, but no PostgreSQL text can hold it.
+            escaped = replacementCharacter;
+            break;
         default:
-            continue;
+            if (const qsizetype length = characterLength(utf8, at); length > 0) {
+                // On to the character's last byte; the loop then steps past it.
+                at += length - 1;
+                continue;
+            }
+            // Only this byte is replaced, so that a tab after a broken lead is still escaped.
+            escaped = replacementCharacter;
+            break;
         }
         data.append(utf8.sliced(plainFrom, at - plainFrom)).append(escaped);
         plainFrom = at + 1;
@@ -59,8 +121,8 @@
     m_texts.append(utf8);
 }
 
-// The view points into the shared buffer, so it holds until more text is appended or the rows are
-// destroyed.
+// The bytes are returned as they were appended, well-formed UTF-8 or not. The view points into the
+// shared buffer, so it holds until more text is appended or the rows are destroyed.
 QByteArrayView TableRows::text(qsizetype row, qsizetype column) const
 {
     const Span& span = m_spans[std::size_t(cell(row, column))];
